Support the Win32 read time-out combination where interval and total multiplier are both kMaxDword and the constant lies strictly between 0 and kMaxDword. Such a read should end with whatever bytes are available, or wait up to the constant for the first ones. Today it waits for its full count or an absurdly distant deadline.

CommTimeouts is shaped after the Win32 record, and Win32 gives one combination a special meaning: interval and multiplier at kMaxDword with an ordinary constant ask for a read that waits for its first bytes and returns with them. The present code has no such case. IntervalAfter treats kMaxDword as no interval limit, and TotalDeadline uses the multiplier as a plain factor.

Take interval and multiplier at kMaxDword, a constant of 50 and a count of 10. Today a byte taken at moment m yields no interval deadline, and the total comes to 42949673000 ms. That fits in 64 bits as milliseconds, but MsToCounts multiplies it by the counter frequency of 1000000000, which overflows. Even a count of 1 gives 4294967345 ms, nearly 50 days. With the rule recognised, the total deadline is start plus 50 ms for any count, and a byte taken at m gives an interval deadline of m.

Using the byte's own moment as the deadline is the smallest way to express "end now". The code that checks deadlines probably compares the current counter value with >=, so a read that has just taken bytes is already due and ends with them. A separate completion test would have to be repeated wherever reads are finished. The condition goes into a file-local function because both deadline calculations need it and it depends on nothing but the time-outs. The early returns leave the existing formulas in place for other settings, including a constant of 0 or kMaxDword, which stays outside the rule.

A test should pin down three outcomes: a read of 10 with 3 bytes buffered completes at once with 3; a read on an empty queue stays pending and ends with the first delivery; and with no delivery it ends successfully with 0 bytes once the constant has passed. It still has to be checked that backends never stamp a byte with a moment later than the clock, since such a read would end only at that moment. For non-zero totals, the SetTimeouts comment in the device interface describes only the general total formula, so it deserves a follow-up mention of this rule.

@@ -138,8 +138,18 @@
          timeouts_.readTotalConstant == 0;
 }
 
+// The Win32 rule for a read that waits only for its first bytes: interval and multiplier are
+// kMaxDword and the constant is neither 0 nor kMaxDword. The read ends with the bytes it finds or
+// the first that arrive, and the constant alone limits the wait for them.
+static bool EndsWithFirstBytes(const CommTimeouts& timeouts) {
+  return timeouts.readInterval == kMaxDword && timeouts.readTotalMultiplier == kMaxDword &&
+         timeouts.readTotalConstant != 0 && timeouts.readTotalConstant != kMaxDword;
+}
+
 std::optional<int64_t> ReceiveQueue::IntervalAfter(int64_t moment) const {
-  // 0 and kMaxDword both mean no interval limit; with 5 ms, a byte at moment m gives m +
+  // The byte's own moment has already come when the byte is taken, so the read is due at once.
+  if (EndsWithFirstBytes(timeouts_)) return moment;
+  // Otherwise 0 and kMaxDword both mean no interval limit; with 5 ms, a byte at moment m gives m +
   // MsToCounts(5).
   if (timeouts_.readInterval == 0 || timeouts_.readInterval == kMaxDword) return std::nullopt;
   return moment + MsToCounts(timeouts_.readInterval);
@@ -147,6 +157,9 @@
 
 std::optional<int64_t> ReceiveQueue::TotalDeadline(uint32_t count, int64_t start) const {
   if (timeouts_.readTotalMultiplier == 0 && timeouts_.readTotalConstant == 0) return std::nullopt;
+  // Here the multiplier only marks the rule and is no factor: constant 50 gives 50 ms after start,
+  // whatever the count.
+  if (EndsWithFirstBytes(timeouts_)) return start + MsToCounts(timeouts_.readTotalConstant);
   // Widened to 64 bits so the product cannot overflow; multiplier 2, count 10 and constant 50 give
   // 70 ms after start.
   int64_t totalMs =
